Owner-drawn buttons give no sign that they hold the keyboard focus, so someone moving through a window with Tab cannot tell which picture button Space will press. Show the style's focus frame on the focused one once the keyboard has moved the focus.

The end of paintEvent is where an owner-drawn button finishes its paint. DrawItem gets the DRAWITEMSTRUCT, m_pPaintDC goes back to null, and nothing after that marks the focus. The strip probably has no picture for it either, since the header names only disabled, normal, hover and pressed looks. Captioned buttons go through PaintTextButton and the Qt style, which probably marks their focus already, so the gap is in the owner-drawn paint.

I draw the frame at the end of paintEvent, after m_pPaintDC is cleared. That point lies below the closing brace of the branch that calls DrawItem, so a repaint forced by Redraw should get the frame as well. Drawing it in OnPaint would be worse: a derived class can override OnPaint, and other code can call it directly to get the bare picture. A fifth strip picture would mean new artwork for every button. The drawing itself goes into a file-local helper beside WindowEnabled, so the class declaration stays as it is.

The helper fills a QStyleOptionFocusRect with initFrom and requires both State_HasFocus and State_KeyboardFocusChange. A button that gets the focus in a window where the keyboard has not yet moved it therefore looks as it does now. The frame sits 2 pixels inside each edge, and a button too small for that gets none. A captionless button without a strip gets the frame too, and so does a derived control such as the thumb control if it uses this paintEvent. Qt's default focus handlers should schedule the repaint when the focus arrives or leaves.

Take a 40 by 25 picture button reached with Tab. Today it shows only its picture; afterwards the style also draws a 36 by 21 frame starting at (2, 2). For a button 4 pixels wide the frame width comes out as 0, so nothing is added. A test should compare the rendered button with and without WA_KeyboardFocusChange on its window while it has the focus, and check that an unfocused button stays unchanged.

@@ -36,6 +36,20 @@
 // The window's own enabled state, whatever its parents are.
 bool WindowEnabled(const QWidget* window) {
     return !window->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The style's focus frame, just inside the window's edges. It shows only once the keyboard has
+// moved the focus in this top-level window.
+void PaintFocusFrame(const QWidget* window, QPainter& painter) {
+    QStyleOptionFocusRect option;
+    option.initFrom(window);
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    option.rect = window->rect().adjusted(2, 2, -2, -2);
+    if (option.rect.isEmpty())
+        return;
+    window->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, window);
 }
 
 } // namespace
@@ -305,6 +319,9 @@
         DrawItem(&dis);
     }
     m_pPaintDC = nullptr;
+    // The strip has no focused picture, so the frame goes over whichever look was drawn, on both
+    // paths above.
+    PaintFocusFrame(this, painter);
 }
 
 void CButtonControl::PaintTextButton(QPainter& painter) {
